List cards in table_cards drop the entries past the size limit, yet a dropped entry that holds no number still counts as an input error of its card. Entries that the list has no room for should have no effect, so that unused text cannot spoil a run.

For a list card, the loop reads each of the 15 fields of the "(15I5)" format and only then checks whether `values` still has room for it. The value of a surplus field is discarded, but `card >> value` has already happened. The `fixcol::Reader` counts a numeric field that holds no number, and the card pass makes that count the card's input error. An entry described as dropped silently can therefore still produce an error.

With a limit of 20, the first card fills 15 places and the second has room for 5. If the sixth field of the second card holds "ABCDE", the present code reads it as 0, has it counted and then throws the 0 away. Under the new code, reading stops after the fifth field, so the text is never looked at and nothing is counted. The 20 stored values are the same either way. If "ABCDE" stands in the third field of that second card instead, it is within the limit, so it is still read, stored as 0 and counted, as it is today.

The room check belongs in the loop condition, ahead of the read. Calling the Reader's `skip` for the surplus fields would also avoid the count, but each card gets its own Reader, so there is no later field to position for and stopping is simpler. I put the loop in a helper beside `readSectionView`, so the branch in `inp86` becomes one call and the reason for stopping sits next to the condition. I do not add a message for surplus entries, because dropping them silently is the documented behaviour.

A card that arrives when the list is already full, or when the limit is 0, now has no field read. Its text record is still taken and `readNextCode` still runs, so the pass stays in step. A test should pin down the unreadable-number count for a bad field just past the limit and for one just inside it, and check that the stored values are the same as before.

@@ -52,6 +52,18 @@
   v.flags = flagWord(flags);
 }
 
+// Appends the entries of a list card until the list holds `limit` of them. Entries past the limit
+// are dropped silently: with a limit of 20, the second card keeps 5 of its 15. They are not even
+// read, because the Reader counts a field that holds no number as an input error of the card.
+void appendListEntries(std::vector<int32_t>& values, std::size_t limit, std::string_view text) {
+  fixcol::Reader card(text, "(15I5)");
+  for (int k = 0; k < 15 && values.size() < limit; ++k) {
+    int32_t value = 0;
+    card >> value;
+    values.push_back(value);
+  }
+}
+
 }  // namespace
 
 void inp86() {
@@ -76,14 +88,7 @@
     } else if (code == kSectionViewCode) {
       readSectionView(view, text);
     } else {
-      fixcol::Reader card(text, "(15I5)");
-      for (int k = 0; k < 15; ++k) {
-        int32_t value = 0;
-        card >> value;
-        // Entries past the limit are dropped silently: with a limit of 20, the second card keeps 5
-        // of its 15.
-        if (values.size() < size) values.push_back(value);
-      }
+      appendListEntries(values, size, text);
     }
     readNextCode();
   } while (codeWord == code);
